The ink order pop-up tests barely check a malformed driver BorderLine. The two malformed values tried give AUTO20 at level 15 whether the defaults apply or the bad text is partly used, so a broken fallback would go unnoticed. The tests should show that malformed values leave the default border lines in force, both for the order type and for when a prompt appears, and that 100 is still accepted.

The case table in DriverBorderLines pairs a BorderLine text with a cartridge level and the expected order type. Two rows are meant to show that a malformed text falls back to the defaults 20, 10, 5 and 0. Neither can tell the fallback from a partial read. With "20,10" at level 15, the defaults cross 20 and give AUTO20, but using only the two numbers present also crosses 20 as the first line. With "200,10,5,0" at level 15, accepting 200 crosses it as the first line, which is AUTO20 again. A parser that stopped rejecting such texts would pass both rows.

ParseBorderLines accepts exactly four decimal numbers from 0 to 100 and otherwise leaves the defaults untouched. The policy picks the lowest border line above the lowest level. A useful malformed text therefore needs a second line that differs from the default second line, and a level between the two. I use 30 and 15 as the first two numbers and a level of 12. For "30,15,8", the defaults give 20 and so AUTO20, while a partial read would cross 15, the second line, and give AUTO10. The same level separates the outcomes for a fifth number, for a fourth number of 101 and for a letter in third place. The existing rows can stay, since they are still true.

The order type is only half of the outcome, because a wrongly accepted first line of 30 would also make prompts appear earlier. At level 25 no default line lies above the level, so nothing may start, whereas a line of 30 would prompt. The table loop asserts that every case starts the program, so a case without a prompt does not fit there. I prefer a separate test to an extra column that would make that assertion conditional. It goes through the same four malformed texts.

A false result alone proves little, because pop-ups that were switched off would give it too. Each text is therefore also tried at level 19, which lies below the default 20 and must prompt. InkOrderLast_1 is deleted before each text, because going from a stored 19 back up to 25 would count as a replaced cartridge and would be a different reason for silence. Without a stored value the previous level counts as 100, so 25 is no rise. The drop from 25 to 19 is no rise either. Finally, the test waits for four journal entries, one per text, so the program has really been started each time.

The upper limit deserves a valid case as well, since 101 is now rejected explicitly. "100,15,8,2" at level 60 must give AUTO20, because 100 is the only line above 60; the defaults would prompt nothing there. That catches a limit that is one too strict. These are test cases only, and they follow from the documented parsing and policy rules, so the pop-up code itself needs no change.

@@ -196,6 +196,26 @@
     EXPECT_EQ(0xDEADBEEFu, printer.KeyValue(name)) << name;
 }
 
+// A malformed border-line value is dropped whole: its first number, 30, must
+// not make the prompt come earlier than the default 20 does.
+TEST(InkOrderPopupDrivers, MalformedBorderLinesKeepTheDefaultPromptLevel) {
+  stmtest::ScopedEnvVar recordOnly(L"SXINKORD_RECORD_ONLY", L"1");
+  stmtest::ScopedProgramJournal programs;
+  CInkOrderPrinter printer("Ink Order Malformed");
+  ASSERT_TRUE(printer.Ok());
+  for (const wchar_t* value : {L"30,15,8", L"30,15,8,2,1", L"30,15,8,101", L"30,15,x,2"}) {
+    printer.SetLinkValue(L"BorderLine", value);
+    const std::wstring keyPath = printer.FillRecord();
+    // Without the stored level, 25 is no rise and so no replaced cartridge.
+    printer.DeleteKeyValue(L"InkOrderLast_1");
+    EXPECT_FALSE(CInkOrder(keyPath).PopupInkOrder(StatusWithLevels({25}))) << value;
+    // 19 prompts, so the silence at 25 is not due to pop-ups being off.
+    EXPECT_TRUE(CInkOrder(keyPath).PopupInkOrder(StatusWithLevels({19}))) << value;
+  }
+  // One start for each value.
+  EXPECT_TRUE(programs.WaitForLines(4));
+}
+
 TEST(InkOrderPopupDrivers, DriverBorderLines) {
   stmtest::ScopedEnvVar recordOnly(L"SXINKORD_RECORD_ONLY", L"1");
   stmtest::ScopedProgramJournal programs;
@@ -210,6 +230,13 @@
       {L"30,15,8,2", 2, L"AUTO00"},   // the fourth equals the level
       {L"20,10", 15, L"AUTO20"},      // not four numbers: the defaults
       {L"200,10,5,0", 15, L"AUTO20"},
+      {L"100,15,8,2", 60, L"AUTO20"},  // 100 is the highest line allowed
+      // Malformed again: the defaults cross 20, while a partial read would
+      // cross 15 and give AUTO10.
+      {L"30,15,8", 12, L"AUTO20"},
+      {L"30,15,8,2,1", 12, L"AUTO20"},
+      {L"30,15,8,101", 12, L"AUTO20"},
+      {L"30,15,x,2", 12, L"AUTO20"},
   };
   for (const auto& c : cases) {
     programs.Clear();
